The open/close view tests never open a port a second time in the same window. Each scenario stops once the first port has failed, been closed or been lost. A leftover send lock, or a count carried over from an unfinished write, would therefore go unnoticed, although reopening is what a user does next.

Please cover a second open after a failed open result, after a loss reported during closing, and after a close request while opening. Also cover a port that is lost or closed with a write outstanding. The fake port's log must start empty for each restarted window.

The scenarios in this class check the state the view reaches when a port goes away, and then they stop. `lossReportedWhileClosingIsIgnored` ends on the closed hint, `closeRequestWhileOpening` ends on the closed status text, and `openFails` ends with `OnSendData` returning 0. Those checks show that the view looks closed. They do not show that it can be used again, and a user whose port has just failed will click the open button again.

The send button makes this more than a formality. `CSendControls` treats button 1000 as the view's write lock, which is held from the start of a write until the port reports the write done or refuses it. If the port disappears in between, that report never comes. Opening the next port has to release the lock, and the counter must not credit the bytes of the abandoned write. I expect the view already behaves this way, so this is added coverage and not the repair of a known fault.

What stands in the way is the helper. `OpenFake` calls `StartFake`, which builds a new window, and only then clicks open and raises the successful result. Calling it a second time therefore tests a fresh view and says nothing about reopening. I move the click and the answer into `OpenPort`, and `OpenFake` becomes `StartFake` followed by `OpenPort`. Repeating those steps inside each scenario would also work, but it would copy the same sequence into four places.

`OpenPort` sets `m_port` to null before it clicks. In a window that has already had a port, `m_port` still holds the address of the old object, which the view owned and has probably destroyed. If the click did not create a port, the existing `QVERIFY(m_port)` would pass on that stale pointer, and `RaiseOpenResult` would then run on a dead object. With the pointer cleared first, the same check means that this particular click made a port.

The conditions after a second open are the same in every scenario, so they go into `OpenSecondPort`. The log must show two ports created and one closed, the view must have a port, the button must show `kCloseCaption`, and sending must be enabled. The pair of counts is the most telling part. In `lossReportedWhileClosingIsIgnored`, a delayed reaction to the old loss that closed the new port before the check would give (2, 2) instead of (2, 1). `SetLostOnClose` acts on one fake port object, so the second port does not inherit it.

In `openFails`, only the case where the fake accepts the open can be retried. The factory captures `acceptOpen` when the window starts, so a window started with false would refuse the second attempt as well. For the accepting case the first result is 10061 and the counts are (1, 1). The second open then succeeds and the counts become (2, 1). I guard the retry with `accept` and leave the refusal case as it is.

The new test covers a write that is still outstanding when the port goes. It runs once with `kPortLost` raised and once with the close request that `closeRequestWhileOpening` already uses. The first port accepts "abc" and never reports it done, so the counter has to read 0 after the second open. Then "de" goes out, the lock closes again, and the write-done report must bring the counter to 2. A view that also credited the abandoned write would show 5, so texts of different lengths make the two outcomes easy to tell apart.

Running both endings in one loop exposes a flaw in `StartFake`. It assigns `m_log = {}` and then calls `Start`, and `Start` destroys the previous window. If that window still has an open fake port, the port's destructor increments `closed` in the log that has just been cleared. In the second round the log would begin with `closed` at 1 and would read 2 after the close request, where the test expects 1. Resetting `m_framed` before clearing the log lets the old port finish its accounting first, so the round starts at 0 and reads 1.

I considered comparing differences in `closed` inside the new test, but that would leave the same trap for the next looped scenario. The comment on `StartFake` already promises a fresh log, so the helper is the right place to keep that promise. The later reset inside `Start` then finds no window and does nothing.

The helpers use QtTest macros, and a failing macro returns from the helper without stopping the caller. The new test copes with that. If the second open fails, the comparison of the recorded writes should fail before `m_port` is dereferenced again. No production behaviour is involved, and the existing assertions keep their expected values. The opening comment of the file should mention reopening, since that is now part of what these tests drive.

@@ -1,4 +1,4 @@
-// Open and close, the open result, a lost port, the send button as the
+// Open, close and reopen, the open result, a lost port, the send button as the
 // view's write lock, the send box's Hex check box and the start and end of a
 // file transfer, driven through the real frame and view with a port that
 // answers on command.
@@ -27,6 +27,8 @@
             QVERIFY(!Send()->isEnabled());
             QCOMPARE(ErrorText(), kOpenFailed);
             QCOMPARE(m_framed->View()->OnSendData(QByteArray("\x1b@", 2)), 0);
+            if (accept)
+                OpenSecondPort(); // the failure does not stick
         }
     }
 
@@ -104,6 +106,7 @@
         QCOMPARE(m_log.closed, 1);
         QVERIFY(!m_framed->View()->HasPort());
         QCOMPARE(HintText(), kClosed);
+        OpenSecondPort(); // the old port's loss does not reach the next one
     }
 
     // A port closed before its open result arrives leaves the view closed and
@@ -126,6 +129,7 @@
         QCOMPARE(Open()->text(), kOpenCaption);
         QVERIFY(!Send()->isEnabled());
         QCOMPARE(StatusText(), kClosed);
+        OpenSecondPort();
     }
 
     void sendLocksUntilWriteDoneAndCountsThen()
@@ -148,6 +152,35 @@
         QCOMPARE(m_framed->View()->OnSendData(QByteArray("\x00\xFF", 2)), 1);
         QCOMPARE(m_log.writes.last(), QByteArray("\x00\xFF", 2));
         QCOMPARE(m_framed->View()->OnSendData("again"), 0); // locked until write done
+    }
+
+    // A port that goes away with a write outstanding takes the write with it:
+    // the next port of the window starts unlocked and counts its own bytes only.
+    void nextPortStartsWithoutTheOldWrite()
+    {
+        for (const bool lost : {true, false}) {
+            OpenForWrites();
+            Send()->click();
+            QVERIFY(!Send()->isEnabled());
+            if (lost)
+                m_port->Raise(kPortLost);
+            else
+                m_framed->View()->OnViewRequest(kRequestClosePort, 1, {});
+            QTRY_VERIFY(!m_framed->View()->HasPort());
+            QCOMPARE(StatusText(), kClosed);
+            QVERIFY(!Send()->isEnabled());
+            QCOMPARE(m_log.closed, 1);
+
+            OpenSecondPort();
+            QCOMPARE(SendCount(), QStringLiteral("0"));
+            SendBox()->setPlainText(QStringLiteral("de"));
+            Send()->click();
+            QCOMPARE(m_log.writes, (QList<QByteArray>{"abc", "de"}));
+            QVERIFY(!Send()->isEnabled());
+            m_port->Raise(kPortWriteDone);
+            QTRY_VERIFY(Send()->isEnabled());
+            QTRY_COMPARE(SendCount(), QStringLiteral("2"));
+        }
     }
 
     // A write that completes while a file is being sent leaves the send
@@ -303,6 +336,7 @@
     // The window with a fresh log; its ports open as `acceptOpen` says.
     void StartFake(bool acceptOpen = true)
     {
+        m_framed.reset(); // a port still open notes its close in the old log
         m_log = {};
         m_port = nullptr;
         Start([this, acceptOpen](PortKind kind) {
@@ -315,6 +349,22 @@
     void OpenFake()
     {
         StartFake();
+        OpenPort();
+    }
+    // Opens again in a window whose first port is gone: the new port is
+    // usable, and only the first one was closed.
+    void OpenSecondPort()
+    {
+        OpenPort();
+        QCOMPARE(std::pair(m_log.created, m_log.closed), std::pair(2, 1));
+        QVERIFY(m_framed->View()->HasPort());
+        QCOMPARE(Open()->text(), kCloseCaption);
+        QVERIFY(Send()->isEnabled());
+    }
+    // A click on open in the started window, answered with success.
+    void OpenPort()
+    {
+        m_port = nullptr; // an earlier port is gone; the click makes a new one
         m_framed->ClickOpenClose();
         QVERIFY(m_port);
         m_port->RaiseOpenResult(0);
